When a recording is deleted, moved or changed while it is being compressed, cropped or scaled, the finished result can still be renamed to the recording's path. A deleted video can reappear that way, and a changed one can lose its change. A result should take the recording's place only if the recording is still the file the work began with. Otherwise the reason should be logged and the result dropped.

The crop and scale output should also be on the disk before it replaces the recording, as the compressed copy already is, without holding up the UI thread.

There are two ways for a finished file to take the recording's place. `copyOver` copies the compressor's output beside the recording and then calls `renameOver`, and `runStep` calls `renameOver` directly on the ffmpeg output. Both end in rename(2), which does not care whether a file stands at the target. If one does, it is replaced atomically. If none does, the call succeeds all the same and creates it.

That second case is the problem. `runStep` takes `run.input`, which was measured before ffmpeg ran, and measures the recording again only when that value is empty. So a recording that disappears during the ffmpeg run is not noticed there. `renameOver` reads its permissions through `QFileInfo`, gets none, skips `setPermissions` and renames anyway.

Take a recording `Video_1.mp4` of 8 seconds that is being cropped to 720x720, and suppose it is deleted halfway through. ffmpeg still has the file open, so it exits with status 0 and writes a good 8 second output. The present lines compare that output with the earlier measurement, find nothing wrong, rename it to `Video_1.mp4` and log success. The deleted video is back. With the new lines, `recordingChanged` finds no file at the path, `runStep` throws, the catch block logs the step's error prefix followed by "Video_1.mp4 was deleted or moved while it was being processed" (with its full path), and the output is removed.

The compression path is narrower but has the same hole. `adoptCompressed` reads the recording's facts after the compression, so a recording that is already gone is probably caught there as unreadable. A recording that was rewritten in the meantime is not. Say it had 5,000,000 bytes when the compression began and another program has since saved it at 4,800,000 bytes with the same length. The present lines see equal durations and copy the compressed old content over the new one. With the new lines the sizes differ, so the changed file stays.

What is missing is a note of what the recording was when the work began. I add a small `RecordingStamp` with the file's size and its last modification time in milliseconds. `stampOf` takes it and `recordingChanged` compares it with the file as it is now. `runStep` takes its stamp before ffmpeg starts, and `postProcessRecording` takes one just before it calls `compressVideo`. Each step needs its own stamp, because a successful compression replaces the file and a crop that follows has to start from the new one.

I considered device and inode numbers, which identify a file more directly. They are not stable on every file system, FAT being the usual example, and a false mismatch would throw away a good result. An inode also says nothing about a file that was rewritten in place. Size and modification time cover both replacement and rewriting, and neither moves when the file is read or its permissions change. A rewrite that keeps the same size and the same millisecond would slip through, which I accept.

Simply measuring the recording again before the rename, with the existing probe, would be the other obvious route. It would catch a deletion, but not a change that keeps the length and the frame size, and it costs another child process. The stamp comparison is one file lookup, so it can sit directly before the rename.

The comparison therefore happens twice. The first time is early: in `runStep` before the output is checked, and in `adoptCompressed` before either file is read through. There it avoids useless work, and it also keeps `runStep` from measuring a different file as if it were the one ffmpeg read. The second time is in `replaceRecording`, immediately before the permissions are carried over and the rename is made. A very short gap between that check and rename(2) remains. POSIX has no rename that is conditional on the target's content, so I leave it.

The second weakness is in the same place. `copyOver` calls `fsync` on its temporary file before the rename, while `runStep` renames the ffmpeg output without any flush. After a power loss the new name may then point to data that never reached the disk, and the old recording is already gone. The ffmpeg output needs the same treatment, so I add `moveOver`, which opens the output, flushes it and goes through the same `replaceRecording` as the copy.

A flush of a large video can take noticeable time, and the continuation after the probes probably runs on the UI thread. So `moveOver` runs through `QtConcurrent::run` and is awaited, just as `copyOver` is. It gets its own copies of the paths and the stamp, so it does not depend on the coroutine frame. The future is a named variable before the `co_await`, in the way the neighbouring awaits are written.

The error handling shifts slightly. Both functions on the thread pool answer an error text or nothing, so the rename no longer needs to throw only for `copyOver` to catch it again. `runStep` turns an answered error back into a `failure`, which keeps its single catch block for logging and removing the output. The `fsync` error in `copyOver` also becomes more useful: today it is reported with `copy.errorString()`, which knows nothing of a direct `fsync` call, while `flushToDisk` reports the text for `errno`.

After the rename I also flush the folder, because the directory entry is separate from the file's data. A failure there is ignored on purpose. The recording has already been replaced by a whole file at that moment, so reporting an error would wrongly suggest that the old one is still in place. A failed flush of the file itself is different: it comes before the rename, so the step is refused and the recording stays. On a file system that cannot `fsync` a file, the crop and scale are now refused too, as the compressed copy already is.

For callers, `postProcessRecording`, `squareCropVideo` and `scaleVideo` keep their signatures, and a recording that nobody touches still gets its result. What the devices manager or the bench can notice is that a recording removed in the meantime stays removed, with the reason in the log. `runStep` still reports 1.0 at the end in that case. A file that was changed during the compression may still get a square crop afterwards, since that step takes a fresh stamp and works from the changed content.

Tests should pin the cases down with a stand-in ffmpeg that deletes its input after writing a valid output: the path must stay empty, the temporary output must be gone, and the last progress must be 1.0. A second one should append bytes to the recording during the run and expect those bytes to survive. The same two cases belong to the compressor with a fake that alters the recording before it answers. A chmod during the run should not prevent the replacement, and the new permissions should carry over. The flush itself is hard to observe in a unit test, so there I would rely on the ordinary success cases continuing to pass.

@@ -4,6 +4,7 @@
 #include "platform/video_compressor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vidora::capture {
@@ -90,24 +92,105 @@
 
 // ---- Replacing the recording ----------------------------------------------------------
 
-// Puts `finished`, a file in the recording's folder, in the recording's place in one
-// step: rename(2) replaces the target atomically, so a reader sees the old file or the
-// new one, never a mixture. The recording's permissions carry over.
-void renameOver(const QString &finished, const QString &recording)
-{
-    const QFile::Permissions permissions = QFileInfo(recording).permissions();
+// What is noted of the recording before a step reads it, to know it again when the
+// step's result is ready. Only the size and the time of the last write: inode numbers do
+// not stay the same on every file system (FAT, some network shares). Reading the file or
+// changing its permissions alters neither.
+struct RecordingStamp
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+};
+
+// The stamp of the recording as it is now; none when no file is at its path.
+std::optional<RecordingStamp> stampOf(const QString &recording)
+{
+    const QFileInfo info(recording);
+    if (!info.isFile())
+        return std::nullopt;
+    return RecordingStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Why the file at the recording's path is not the one `found` was taken of: a result made
+// from that one must not take its place. None while it still is.
+std::optional<QString> recordingChanged(const QString &recording, const std::optional<RecordingStamp> &found)
+{
+    if (!found)
+        return QStringLiteral("%1 was not there when the work on it began").arg(recording);
+    const std::optional<RecordingStamp> now = stampOf(recording);
+    if (!now)
+        return QStringLiteral("%1 was deleted or moved while it was being processed").arg(recording);
+    if (now->size != found->size || now->modifiedMs != found->modifiedMs)
+        return QStringLiteral("%1 was changed or replaced while it was being processed").arg(recording);
+    return std::nullopt;
+}
+
+// Brings what was written to the open file `handle`, called `name`, onto the disk;
+// answers the error, or none.
+std::optional<QString> flushToDisk(int handle, const QString &name)
+{
+    while (::fsync(handle) != 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return QStringLiteral("cannot write %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return std::nullopt;
+}
+
+// Brings a rename made in `folder` onto the disk. The recording is replaced by a whole
+// file by then, so a file system that cannot flush a folder is not a failure.
+void flushFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Puts `finished`, a flushed file in the recording's folder, in the recording's place in
+// one step: rename(2) replaces the target atomically, so a reader sees the old file or
+// the new one, never a mixture. The recording's permissions carry over. Refused when the
+// recording is no longer the file `found` was taken of: rename(2) would bring a deleted
+// recording back. Answers the error, or none.
+std::optional<QString> replaceRecording(const QString &finished, const QString &recording,
+                                        const std::optional<RecordingStamp> &found)
+{
+    if (const std::optional<QString> changed = recordingChanged(recording, found))
+        return changed;
+    const QFileInfo target(recording);
+    const QFile::Permissions permissions = target.permissions();
     if (permissions)
         QFile::setPermissions(finished, permissions);
     if (::rename(QFile::encodeName(finished).constData(), QFile::encodeName(recording).constData()) != 0)
-        throw failure(QStringLiteral("cannot rename %1 over %2: %3")
-                          .arg(finished, recording, QString::fromLocal8Bit(std::strerror(errno))));
+        return QStringLiteral("cannot rename %1 over %2: %3")
+            .arg(finished, recording, QString::fromLocal8Bit(std::strerror(errno)));
+    flushFolder(target.path());
+    return std::nullopt;
+}
+
+// Flushes `finished`, a file another program wrote in the recording's folder, to the disk
+// and renames it over the recording. Runs on the thread pool (a flush may take long);
+// answers the error, or none. On failure `finished` stays for the caller to remove and
+// the recording is untouched.
+std::optional<QString> moveOver(const QString &finished, const QString &recording,
+                                const std::optional<RecordingStamp> &found)
+{
+    QFile output(finished);
+    if (!output.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(finished, output.errorString());
+    if (const std::optional<QString> error = flushToDisk(output.handle(), finished))
+        return error;
+    output.close();
+    return replaceRecording(finished, recording, found);
 }
 
 // Copies `source` (possibly on another disk) to a temporary file in the recording's
-// folder, flushes it to the disk and renames it over the recording. Runs on the thread
-// pool; answers the error, or none. On failure the temporary file is removed and the
-// recording is untouched.
-std::optional<QString> copyOver(const QString &source, const QString &recording)
+// folder, flushes it to the disk and renames it over the recording when that is still the
+// file `found` was taken of. Runs on the thread pool; answers the error, or none. On
+// failure the temporary file is removed and the recording is untouched.
+std::optional<QString> copyOver(const QString &source, const QString &recording,
+                                const std::optional<RecordingStamp> &found)
 {
     const QFileInfo target(recording);
     QFile input(source);
@@ -123,13 +206,12 @@
     }
     if (input.error() != QFileDevice::NoError)
         return QStringLiteral("cannot read %1: %2").arg(source, input.errorString());
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+    if (!copy.flush())
         return QStringLiteral("cannot write %1: %2").arg(copy.fileName(), copy.errorString());
-    try {
-        renameOver(copy.fileName(), recording);
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    }
+    if (const std::optional<QString> error = flushToDisk(copy.handle(), copy.fileName()))
+        return error;
+    if (const std::optional<QString> error = replaceRecording(copy.fileName(), recording, found))
+        return error;
     copy.setAutoRemove(false);
     return std::nullopt;
 }
@@ -167,7 +249,10 @@
 // Takes the compressor's output in place of the recording when it is a readable video of
 // the size the compressor reports, fitted into the preset, and as long as the recording
 // (a compression that lost frames is not taken); deletes it from the compressor's folder.
-QCoro::Task<void> adoptCompressed(QString recording, CompressedVideo compressed, QSize box, VideoCompressor *compressor)
+// `found` is the recording's stamp from before the compression: a recording deleted or
+// changed since then is left as it is now.
+QCoro::Task<void> adoptCompressed(QString recording, std::optional<RecordingStamp> found, CompressedVideo compressed,
+                                  QSize box, VideoCompressor *compressor)
 {
     const QString output = compressed.path;
     if (sameFile(output, recording)) {
@@ -176,6 +261,12 @@
     }
     if (QFileInfo(output).size() < 1) {
         appLog(QStringLiteral("the video compressor produced an empty file, replacement skipped: ") + output);
+        QFile::remove(output);
+        co_return;
+    }
+    // Asked before both files are read through to their ends, and again at the rename.
+    if (const std::optional<QString> changed = recordingChanged(recording, found)) {
+        appLog(QStringLiteral("the compressed video could not replace the recording: ") + *changed, true);
         QFile::remove(output);
         co_return;
     }
@@ -195,7 +286,7 @@
                    .arg(*unfit, output),
                true);
     } else {
-        QFuture<std::optional<QString>> copying = QtConcurrent::run(copyOver, output, recording);
+        QFuture<std::optional<QString>> copying = QtConcurrent::run(copyOver, output, recording, found);
         const std::optional<QString> error = co_await copying;
         if (error)
             appLog(QStringLiteral("the compressed video could not replace the recording: ") + *error, true);
@@ -360,11 +451,13 @@
 }
 
 // Runs a step whose output is `step.output` and puts it over the recording only when
-// ffmpeg exited with status 0 and the output is a readable video of the expected size,
-// as long as the recording. Never throws: every failure is logged, the temporary output
-// removed and the recording left as it was.
+// ffmpeg exited with status 0, the output is a readable video of the expected size, as
+// long as the recording, and the recording is still the file ffmpeg was started on. Never
+// throws: every failure is logged, the temporary output removed and the recording not
+// touched (one deleted meanwhile stays deleted).
 QCoro::Task<void> runStep(QString ffmpeg, QString file, FfmpegStep step, PostProcessingProgress progress, QObject *owner)
 {
+    const std::optional<RecordingStamp> found = stampOf(file);
     try {
         QCoro::Task<FfmpegRun> running = runFfmpeg(ffmpeg, step.arguments, file, progress, owner);
         const FfmpegRun run = co_await std::move(running);
@@ -379,6 +472,10 @@
                               .arg(run.exitCode)
                               .arg(run.lastLine));
         } else {
+            // Asked before the measuring, which would say nothing about this output if
+            // another file stood at the path by now, and again at the rename.
+            if (const std::optional<QString> changed = recordingChanged(file, found))
+                throw failure(*changed);
             // The recording is measured again: the probe before the run may have failed.
             std::optional<VideoFileFacts> input = run.input;
             if (!input) {
@@ -390,7 +487,10 @@
             const QSize expected = input ? step.expectedSize(input->size) : QSize();
             if (const std::optional<QString> unfit = unfitReplacement(input, written, expected, step.sizeSlack))
                 throw failure(*unfit + QStringLiteral("; the recording is kept as it was"));
-            renameOver(step.output, file);
+            QFuture<std::optional<QString>> moving = QtConcurrent::run(moveOver, step.output, file, found);
+            const std::optional<QString> refused = co_await moving;
+            if (refused)
+                throw failure(*refused);
             for (const QString &line : step.successLines)
                 appLog(line);
         }
@@ -496,6 +596,8 @@
     if (!compressor) {
         appLog(QStringLiteral("no video compressor installed, compression skipped: ") + file, true);
     } else {
+        // Taken before the compressor reads the recording: its output may replace this file only.
+        const std::optional<RecordingStamp> found = stampOf(file);
         // An exception (a compression already running) passes out: the recording is untouched.
         // The callback and each awaited task are named before the co_await: GCC 12 destroys
         // objects built inside a co_await operand twice.
@@ -508,7 +610,7 @@
         const std::optional<CompressedVideo> compressed = co_await std::move(compressing);
         if (compressed) {
             QCoro::Task<void> adopting =
-                adoptCompressed(file, *compressed, videoQualitySize(compressionPreset(record)), compressor);
+                adoptCompressed(file, found, *compressed, videoQualitySize(compressionPreset(record)), compressor);
             co_await std::move(adopting);
         }
     }
